In the slot save fuzz target, the outcome expected for a slot kind is worked out after the save by listing the slot kinds again, apart from the code that sets each one up. The two can drift apart when a kind is added or altered. State which file a save must write, or that it must refuse, where the kind is set up. Keep the fixtures, checks and their messages as they are.

The switch on `slot` builds what stands at `save3.dat`, and it already knows everything that decides the outcome: `LINK` writes `kept/real.dat` and links to it, `DANGLING_LINK` points to `kept/new.dat`, and `FOLDER`, `FIFO` and `LINK_TO_FIFO` put something there that is not a regular file. After `save_slot(3)` the same knowledge is spelled out again. `not_a_file` names three kinds, the condition for every name being taken excludes two, and a nested conditional maps those two back to their paths. A new refused kind that is missing from `not_a_file` would fall into the later branches and be judged by the wrong expectation, and a changed path in the fixture would have to be changed in the conditional as well.

I want each case of the switch to say what follows from it. A string `holder` starts as the slot's own path, `./save3.dat`, which is right for `NOTHING` and `REGULAR`. The two links that lead to a regular file or to no file yet set it to their target, and the three refused kinds clear it. The checks after the save then need only `holder`: empty means `SLOT_NOT_REGULAR`, and otherwise it is the key in `want` that receives the field. I could move the list of kinds into small predicate functions instead, but that would still keep the facts away from the fixtures they describe.

The condition for `EEXIST` needs care. The planted names stand beside `save3.dat`, while a linked slot's temporary names lie beside the file it points to, so a full set of plants matters only when the slot itself is the file to write. Comparing `holder` with `at_slot` says exactly that, and the existing remark about linked slots still explains it. I use `std::string` rather than a `const char*`, so that this comparison is by content and does not depend on the addresses of literals. The paths in `holder` keep their leading `./` because they serve as keys in `want`, whereas the link targets stay without it, so the links themselves are unchanged.

Take a `LINK` slot with `planted` equal to `FILE_TEMP_ATTEMPTS`. At present `not_a_file` is false, the `slot != LINK` test rules out the `EEXIST` branch, and the conditional picks `./kept/real.dat`. With `holder` set to that path in the switch, it is not empty and differs from `at_slot`, so the same branch and the same key result. For a `REGULAR` slot with the same plants, `holder` equals `at_slot` and `EEXIST` is expected, as now. For a `FIFO` slot `holder` is empty, so the refusal is checked first, however many names are planted.

No new check is needed, since the existing ones already pin the behaviour down: the fault for each outcome and the comparison of `tree()` with `want`. What matters is that all seven kinds, including `NOTHING`, reach the same branch as before, both with every temporary name planted and with at least one left free.

@@ -85,16 +85,29 @@
 
     const Slot slot = size > 0 ? static_cast<Slot>(data[0] % SLOT_KINDS) : NOTHING;
     const std::string old(SLOT_FILE_SIZE, '\7');
+    const std::string at_slot = "./save3.dat";
+    std::string holder = at_slot;  // the file the save must write; empty when it must refuse
     switch (slot) {
     case REGULAR: write_file("save3.dat", old); break;
     case LINK:
+        holder = "./kept/real.dat";
         write_file("kept/real.dat", old);
         fuzz_check(symlink("kept/real.dat", "save3.dat") == 0, "slot link made");
         break;
-    case DANGLING_LINK: fuzz_check(symlink("kept/new.dat", "save3.dat") == 0, "slot link made"); break;
-    case FOLDER: fuzz_check(mkdir("save3.dat", 0755) == 0, "slot folder made"); break;
-    case FIFO: fuzz_check(mkfifo("save3.dat", 0644) == 0, "slot FIFO made"); break;
+    case DANGLING_LINK:
+        holder = "./kept/new.dat";
+        fuzz_check(symlink("kept/new.dat", "save3.dat") == 0, "slot link made");
+        break;
+    case FOLDER:
+        holder.clear();
+        fuzz_check(mkdir("save3.dat", 0755) == 0, "slot folder made");
+        break;
+    case FIFO:
+        holder.clear();
+        fuzz_check(mkfifo("save3.dat", 0644) == 0, "slot FIFO made");
+        break;
     case LINK_TO_FIFO:
+        holder.clear();
         fuzz_check(mkfifo("kept/pipe", 0644) == 0, "FIFO made");
         fuzz_check(symlink("kept/pipe", "save3.dat") == 0, "slot link made");
         break;
@@ -114,17 +127,13 @@
     const SlotResult r = save_slot(3);
 
     auto want = before;
-    const bool not_a_file = slot == FOLDER || slot == FIFO || slot == LINK_TO_FIFO;
-    if (not_a_file) {
+    if (holder.empty()) {
         fuzz_check(r.fault == SLOT_NOT_REGULAR, "a folder or FIFO at the slot is refused");
-    } else if (planted == FILE_TEMP_ATTEMPTS && slot != LINK && slot != DANGLING_LINK) {
+    } else if (planted == FILE_TEMP_ATTEMPTS && holder == at_slot) {
         // (A linked slot's temporary names lie beside the file it points to.)
         fuzz_check(r.fault == SLOT_SYSTEM && r.error == EEXIST, "every name taken: EEXIST");
     } else {
         fuzz_check(r.fault == SLOT_OK && r.bytes == SLOT_FILE_SIZE, "the save is done");
-        const char* holder = slot == LINK ? "./kept/real.dat"
-                             : slot == DANGLING_LINK ? "./kept/new.dat"
-                                                     : "./save3.dat";
         want[holder] = std::string(reinterpret_cast<const char*>(field), FIELD_CELLS);
     }
     fuzz_check(tree() == want, "only the slot's file changed, and nothing is left beside it");
